The benchmark rig always times the same setup: the adapter of GPU 0, in a process that is not on the blacklist. The simulated machine already has two GPUs and a blacklist file, yet the second GPU and a blacklisted process can't be timed without changing the source. Let whoever runs a benchmark choose them with the environment variables UMDMUX_BENCH_GPU and UMDMUX_BENCH_BLACKLISTED, each 0 or 1. Unset or empty means 0, which is today's rig. Any other value should make StartRig fail with a message on stderr, and a non-default rig should be announced there.

StartRig builds one fixed machine. It sets the image path to C:\Games\game.exe, writes a blacklist file that contains other.exe, describes two GPUs to the fake kernel, and then calls OpenProxyAdapter with the literal index 0. Whatever a benchmark measures afterwards is therefore measured on the first GPU and in a process that the blacklist does not name.

Both of these choices are inputs that the proxy treats as variable. OpenProxyAdapter takes a gpuIndex, and its declaration says that it serves the open on GPU 0 as well as the cross-adapter open. ProxyDevice keeps a GpuIndex of its own, so a forwarded call can depend on the GPU on which the device was created. Context creation is probably such a case, because its callback has a passing rule named EngineAffinity. The rig has no way to reach that side.

The blacklist is the same kind of choice. The present comment says that the blacklist names another program so that the primary pair takes the full hold and release road. That implies a second road for a process that is named, and probably a shorter one. To compare the two, someone has to replace other.exe by hand, rebuild, and remember to put it back. The cause in both cases is that the setup is written as literals inside StartRig.

The interface limits how the choice can come in. StartRig takes no parameters, and both forwarding_bench.cpp and instructions_main.cpp call it that way. A parameter would have to be declared in the header and passed by each program, and each program would then need its own argument parsing. The environment reaches the rig without involving either of them, and it works the same for both. It also makes it easy to run the same binary twice in a script with different settings.

I use two variables, one for each question. A single variable with a list of words would need a small parser and rules for repeated or conflicting words. With UMDMUX_BENCH_GPU and UMDMUX_BENCH_BLACKLISTED, both values are either 0 or 1, so one helper, ReadSwitch, can read them both. The GPU switch is really an index, but the fake kernel gets gpuCount = 2, so 0 and 1 are exactly the valid indexes. I note this dependency beside the gpuIndex member, because raising gpuCount would not widen the switch by itself.

The defaults must give exactly the present rig. With neither variable set, ReadSwitch returns true and leaves its output alone, so gpuIndex stays 0 and blacklisted stays false. The image path is then C:\Games joined to game.exe, which is the same string as before, the blacklist file holds other.exe, and OpenProxyAdapter gets 0. An empty variable is treated like an unset one, since a shell script often clears a variable that way, and an empty value expresses no choice.

Now take UMDMUX_BENCH_GPU=1 and UMDMUX_BENCH_BLACKLISTED=1. Today both are ignored: the adapter of GPU 0 is opened and the file contains other.exe. With the switches, the file contains game.exe, which is the last component of the image path, and OpenProxyAdapter gets index 1. I take the image name and the blacklist entry from the same constant, kGameName. If somebody later renames the simulated program, the blacklisted case can't quietly turn into the default one.

A wrong value needs more care than a missing one. If UMDMUX_BENCH_GPU=2 fell back to 0, the run would print figures for the first GPU while the user believes they belong to another. So ReadSwitch accepts only the exact texts 0 and 1. Anything else, such as 2, yes or 01, prints the variable's name and the offending text to stderr, and StartRig returns nullptr. That is already how StartRig reports failure, so callers need no new convention. The message is worth having because a null alone would look like a fault in the proxy.

The variables are read before host::Reset. When a value is refused, StartRig therefore leaves before it has touched the simulated machine or opened an adapter, so this exit has nothing to clean up. The existing exits stay as they are: a failed open still returns nullptr, and the new index makes no difference to that check.

I also want a non-default rig to say what it is. Environment variables can stay exported in a shell long after the experiment, and the figures themselves don't show which setup produced them. AnnounceOptions writes a line such as "bench rig: GPU 1, process blacklisted" once the device exists, and writes nothing for the default rig. It goes to stderr, so anything that reads a benchmark's standard output is unaffected.

The stub driver needs no second version. The same module is registered under kDefaultDriverName and kAltDriverName, so whichever name the proxy picks for a GPU leads to the same functions. This matters for the measurement as well: the direct call stays the same baseline, and a difference between two rigs comes from the proxy's side and not from a different stub.

Two points still have to be checked against the proxy itself. The first is that an open on index 1 succeeds when index 0 has not been opened before it; if the proxy refuses, StartRig returns nullptr as for any failed open. The second is that the policy matches the blacklist entry against the file name of the image path and not against the full path. The present content, a bare other.exe, suggests the file name.

A test should pin down the default first: with both variables unset, and again with both empty, StartRig returns a rig and prints nothing. With UMDMUX_BENCH_GPU=1, the owner slot behind proxyAdapter should have Index 1, which can be read through SlotFromHandle. With UMDMUX_BENCH_GPU=2, the result should be null and the message should contain both the variable's name and the 2. For the blacklisted case, the useful check is one on the adapter's policy, because the rig's handles and tables do not reveal it.

@@ -3,9 +3,16 @@
  * module, opens the proxy adapter and creates one device through it; during that creation the stub
  * driver records the callback table it is given. The handles and tables of both sides then go into
  * one static Rig, which stays valid until StopRig tears down device and adapter.
+ *
+ * Two environment variables choose the setup that is timed. Unset or empty, each counts as 0:
+ *   UMDMUX_BENCH_GPU          index of the GPU whose adapter is opened, 0 or 1
+ *   UMDMUX_BENCH_BLACKLISTED  1 puts the simulated process on the blacklist, 0 leaves it off
+ * With any other value StartRig says so on stderr and returns null.
  */
 #include "bench/bench_rig.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,6 +24,13 @@
 namespace {
 
 constexpr char kSystemDir[] = "C:\\Windows\\System32";
+// The simulated process, and a program that it is not.
+constexpr char kGameDir[] = "C:\\Games";
+constexpr char kGameName[] = "game.exe";
+constexpr char kOtherName[] = "other.exe";
+// The environment variables that choose the setup.
+constexpr char kGpuVariable[] = "UMDMUX_BENCH_GPU";
+constexpr char kBlacklistedVariable[] = "UMDMUX_BENCH_BLACKLISTED";
 HANDLE const kLeanAdapter = reinterpret_cast<HANDLE>(0xAD0);
 HANDLE const kLeanDevice = reinterpret_cast<HANDLE>(0xDE0);
 
@@ -74,24 +88,67 @@
 D3DDDI_DEVICEFUNCS published;
 D3DDDIARG_CREATEDEVICE createRecord;
 
+// The setup to time. The defaults are the first GPU and a process that is not blacklisted.
+struct RigOptions {
+  u32 gpuIndex = 0;  // must stay below the gpuCount that StartRig gives the fake kernel
+  bool blacklisted = false;
+};
+
+// Reads a variable that holds 0 or 1. Unset or empty, it leaves *value alone. Any other text is
+// refused, so that a typing error cannot pass for a measurement of the default rig.
+bool ReadSwitch(const char* name, u32* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  if (std::strcmp(text, "0") == 0) {
+    *value = 0;
+    return true;
+  }
+  if (std::strcmp(text, "1") == 0) {
+    *value = 1;
+    return true;
+  }
+  std::fprintf(stderr, "bench rig: %s must be 0 or 1, not \"%s\"\n", name, text);
+  return false;
+}
+
+bool ReadOptions(RigOptions* options) {
+  u32 blacklisted = 0;
+  if (!ReadSwitch(kGpuVariable, &options->gpuIndex)) return false;
+  if (!ReadSwitch(kBlacklistedVariable, &blacklisted)) return false;
+  options->blacklisted = blacklisted != 0;
+  return true;
+}
+
+// Names a rig other than the default one, so that its figures are not taken for the default's. It
+// writes to stderr, which keeps the benchmark's own output as it is.
+void AnnounceOptions(const RigOptions& options) {
+  if (options.gpuIndex == 0 && !options.blacklisted) return;
+  std::fprintf(stderr, "bench rig: GPU %u, process %s\n", static_cast<unsigned>(options.gpuIndex),
+               options.blacklisted ? "blacklisted" : "not blacklisted");
+}
+
 }  // namespace
 
 const Rig* StartRig() {
+  RigOptions options;
+  if (!ReadOptions(&options)) return nullptr;
   host::Reset();
   // One module under both driver names, so either name leads to the same stub.
   module.exports["OpenAdapter"] = reinterpret_cast<void*>(&LeanOpenAdapter);
   host::SetModule(std::string(kSystemDir) + "\\" + kDefaultDriverName, &module);
   host::SetModule(std::string(kSystemDir) + "\\" + kAltDriverName, &module);
-  // A plain process whose blacklist names another program: the primary
-  // pair takes the full hold and release road.
-  host::SetImagePath("C:\\Games\\game.exe");
-  host::SetFile(std::string(kSystemDir) + "\\" + kDefaultBlacklistFile, "other.exe");
+  // A plain process. By default the blacklist names another program, and the primary pair takes
+  // the full hold and release road. On request the blacklist names the process itself.
+  host::SetImagePath(std::string(kGameDir) + "\\" + kGameName);
+  host::SetFile(std::string(kSystemDir) + "\\" + kDefaultBlacklistFile,
+                options.blacklisted ? kGameName : kOtherName);
   runtime.kernel.topologyMode = 2;
   runtime.kernel.gpuCount = 2;
   runtime.kernel.gpus = {peers::GpuDesc{0, 0x8086}, peers::GpuDesc{1, 0x8086}};
 
   openRecord = runtime.OpenRecord();
-  if (OpenProxyAdapter(&openRecord, 0) != S_OK) return nullptr;
+  // Either GPU gets the same stub driver, so the direct calls are the same baseline for both.
+  if (OpenProxyAdapter(&openRecord, options.gpuIndex) != S_OK) return nullptr;
   createRecord = D3DDDIARG_CREATEDEVICE{};
   // Any distinct address serves as the runtime's device handle, since the lean callbacks ignore
   // it.
@@ -115,6 +172,7 @@
   // Not createRecord.hDevice: creation has replaced that with the proxy's handle.
   rig.runtimeDevice = &createRecord;
   rig.runtimeAdapter = &runtime;
+  AnnounceOptions(options);
   return &rig;
 }
 
